The scripter tests spend much of their time on things they do not check. The budget and cancel test spins through two fixed periods of 50 ms, and the compile-error and runtime-error tables set up a new scripter for every row. These tests should run faster while every existing check stays. The time-limit check should also confirm which error ended the run, because today any ScriptError satisfies it. Since table rows will then depend on it, the tests should also show that a scripter accepts a new source cleanly after a failed one.

The time in these tests goes to two things that have nothing to do with what they assert. One is fixed waiting: the time-limit run is allowed 50 ms, and the cancel run sleeps 50 ms before it raises the flag. The other is setup: the compile-error and runtime-error tables call RunLines for every row, and RunLines builds a fresh EmitScripter each time. The result of a row does not depend on that fresh object.

The waits are the simpler part. An endless loop does not need 50 ms to prove that a time limit ends it, because a limit of a few milliseconds exercises the same field. I use one constant, kSpinTime, set to 5 ms, for both the time limit and the wait before cancelling. The nominal spinning in this test therefore falls from 100 ms to 10 ms.

Shortening the time limit makes me look harder at its check. Today it is EXPECT_THROW(s.Execute(), ScriptError), which also accepts a run that ends for an unrelated reason, for instance a compile error. I want the shorter run to show that the clock ended it, so I catch the error and compare both its message and its class. The program's error header defines "Script time budget exhausted" beside the step-budget text, and ScriptLimits documents EAbort as the class for a passed bound.

The cancel case needs more than a smaller number. The sleep starts when the stopper thread starts, while the main thread still has to compile the source inside Execute. With 50 ms that overlap hardly matters, but with 5 ms on a loaded machine the flag could go up before the loop has begun. The test would probably still pass, but it would no longer show that a spinning loop notices the flag.

So the script itself says when it is running. I bind a host variable called Running to a std::atomic<int32_t>, and the source becomes "Running := 1; repeat until False;". The stopper yields until that value is no longer 0, sleeps for kSpinTime, and only then sets stop. The wait now begins just before the loop instead of before the compile. The atomic overload of AddVariable is the right one here, since its contract allows the storage to be shared with other threads, which the plain bool overload does not promise.

I keep the loop body empty on purpose. Moving the assignment into the loop would give a tidier handshake, but it would change what is tested: an empty repeat loop has no statement inside that could reach the cancel check by another route. Setting the flag from a host routine on the script's own thread would avoid waiting altogether, but it would give up the cross-thread part of the case.

The handshake brings one new risk. If Execute fails before the first statement, Running stays 0, the stopper loops forever and join never returns, so a plain failure turns into a hang. Storing 1 in running just before stopper.join() closes that hole. After a normal run the value is already 1 and the store does nothing.

For the compile-error table, each row has to compile its own source, so the only saving available is the scripter. One EmitScripter declared before the loop is enough, because its Run clears the collected lines and sets the new source before executing. The expected string for each row stays exactly the same, place included, and the source is still printed when a row fails.

The runtime-error table can go further, because its rows differ only in one expression. Today the loop builds a complete program per row, with the same declarations and the same preparation of s, a and v. Instead I build one program with those declarations once and a try block per expression, and run it a single time. Every block emits exactly one line, either the caught class and message or "no error", so line i belongs to row i.

Take the row v + 1 as an example. Under the present code it gets its own scripter and its own program, and RunLines returns "EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Double)". Under the new code the same text is the last entry of e.lines, compared with the same caught value. The blocks only assign x and leave d, s, a and v alone, so an earlier row cannot change the input of a later one.

Sharing a program does have a cost in diagnosis. If one expression stopped compiling, no row would produce its line. I therefore check the number of lines with ASSERT_EQ first and print the whole output on a mismatch. That output contains the error with its line, and since every expression starts on its own source line, the faulty row is easy to find. The assertion also guards the indexing that follows it. The two division checks at the top of that test go through the same scripter, with their sources and expected places as they are.

I considered keeping a fresh scripter per row for the sake of isolation. Reuse is the documented way to work with this class, though: SetSourceCode replaces the program, and each run starts with fresh variables. What the tables lose in isolation should be checked openly, in one place, instead of being avoided at the price of a setup per row.

That is the purpose of the additional test. It gives one scripter a source that fails to compile, one that ends with an unhandled "Division by zero", one that exhausts its steps and one that recurses too deeply. After each of them it runs a small program that increments an Integer n and emits it. The failing sources also use the name n, twice as a string, once as an Integer that starts from 7 and once as a parameter. An answer of "1" therefore shows that neither the type nor the value survives. It also shows that the step count starts again for each run, because the limit of 10000 steps is already used up in the run before.

I do not pin the column of the step-budget or recursion errors there, since no existing expectation tells me where a stopped run places itself. Searching for the message in the output is enough for that test, because exact places are the job of the tables. The limits of 10000 steps and 50 nested calls are bounds the budget test already uses, so the new cases end quickly and do not give back the time saved elsewhere.

@@ -3,6 +3,8 @@
 #include "platform/script/zoScripter.h"
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 namespace zo::platform {
 namespace {
 
-using test::RunLines;
+// How long the time-limit and cancel checks let an endless script spin. A few milliseconds are many
+// loop turns, and a longer wait would only slow the tests down.
+constexpr std::chrono::milliseconds kSpinTime{5};
 
 // A library with an optional argument, a by-reference argument, a failing function and a constant.
 class TestLibrary final : public ScriptLibrary {
@@ -231,17 +235,20 @@
       {u"case 1 of 1: x := 1; 1: x := 2; end;", "line 1, column 22: Duplicate case label"},
       {u"goto x;", "line 1, column 1: GOTO is not supported"},
   };
-  // Each source compiles on a fresh scripter and must fail with exactly this place and message.
+  // The rows share one scripter. Each source replaces the one before it and must fail with exactly
+  // this place and message.
+  test::EmitScripter e;
   for (const auto& c : cases) {
-    EXPECT_EQ(RunLines(c.source), std::string("error: ") + c.error) << StringToUtf8(c.source);
+    EXPECT_EQ(e.Run(c.source), std::string("error: ") + c.error) << StringToUtf8(c.source);
   }
 }
 
 TEST(Scripter, RuntimeErrorsNameTheirLineAndAreCaughtWithTheRuntimeMessages) {
-  EXPECT_EQ(RunLines(u"var a, b: Integer;\nbegin\n  a := 1; b := 0;\n  a := a div b;\nend."),
+  test::EmitScripter e;
+  EXPECT_EQ(e.Run(u"var a, b: Integer;\nbegin\n  a := 1; b := 0;\n  a := a div b;\nend."),
             "error: line 4, column 10: Division by zero");
   // The column is that of the div operator: 8 here and 10 in the indented line above.
-  EXPECT_EQ(RunLines(u"x := 0;\n\nx := 3 div x;"), "error: line 3, column 8: Division by zero");
+  EXPECT_EQ(e.Run(u"x := 0;\n\nx := 3 div x;"), "error: line 3, column 8: Division by zero");
   const struct {
     const char16_t* expr;
     const char* caught;
@@ -261,15 +268,23 @@
       {u"Format('%d %d', [1])", "EConvertError: No argument for format '%d %d'"},
       {u"v + 1", "EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Double)"},
   };
-  // Each expression runs inside try and is assigned to x. d starts at 0.0, so 1 / d divides by
+  // One program holds all expressions, so the table costs a single compile and a single run. Each
+  // expression runs inside its own try and is assigned to x. d starts at 0.0, so 1 / d divides by
   // zero and d / d is invalid. s has three characters and a has indexes 0..2, so s[4] and a[3] are
   // out of range, and v holds text that cannot become a Double.
+  String source = u"var d: Double; s: string; a: array of Integer; v: Variant;\n"
+                  u"begin s := 'abc'; SetLength(a, 3); v := 'text';\n";
   for (const auto& c : cases) {
-    const String source = u"var d: Double; s: string; a: array of Integer; v: Variant;\n"
-                          u"begin s := 'abc'; SetLength(a, 3); v := 'text';\n"
-                          u"  try x := " + String(c.expr) + u"; Emit('no error');\n"
-                          u"  except on E: Exception do Emit(E.ClassName + ': ' + E.Message); end;\nend.";
-    EXPECT_EQ(RunLines(source), c.caught) << StringToUtf8(c.expr);
+    source += u"  try x := " + String(c.expr) + u"; Emit('no error');\n"
+              u"  except on E: Exception do Emit(E.ClassName + ': ' + E.Message); end;\n";
+  }
+  source += u"end.";
+  const std::string output = e.Run(source);
+  // Every try block emits exactly one line, so line i belongs to row i. A compile error or an error
+  // that escapes its handler changes the count, and the output then names its line.
+  ASSERT_EQ(e.lines.size(), std::size(cases)) << output;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(e.lines[i], cases[i].caught) << StringToUtf8(cases[i].expr);
   }
 }
 
@@ -286,18 +301,28 @@
     EXPECT_EQ(e.ErrorMessage(), "Script step budget exhausted");
     EXPECT_EQ(e.ClassName(), "EAbort");
   }
-  // Here the step field is 0 and the 50 ms time field alone has to end the same endless loop.
-  s.SetLimits(ScriptLimits{0, std::chrono::milliseconds(50), 4000});
-  EXPECT_THROW(s.Execute(), ScriptError);
-
-  // Default limits and a cancel flag set from another thread after 50 ms. The scripter must notice
-  // the flag while the loop spins and end with "Script stopped".
+  // Here the step field is 0 and the time field alone has to end the same endless loop.
+  s.SetLimits(ScriptLimits{0, kSpinTime, 4000});
+  try {
+    s.Execute();
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.ErrorMessage(), "Script time budget exhausted");
+    EXPECT_EQ(e.ClassName(), "EAbort");
+  }
+
+  // Default limits and a cancel flag set from another thread. The script sets Running right before
+  // its loop, so the stopper's short wait starts with the loop and not with the compile. The scripter
+  // must notice the flag while the loop spins and end with "Script stopped".
   std::atomic<bool> stop{false};
+  std::atomic<int32_t> running{0};
+  s.AddVariable(u"Running", running);
   s.SetLimits(ScriptLimits{});
   s.SetCancelFlag(&stop);
-  s.SetSourceCode(u"repeat until False;");
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  s.SetSourceCode(u"Running := 1; repeat until False;");
+  std::thread stopper([&stop, &running] {
+    while (running.load() == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(kSpinTime);
     stop = true;
   });
   try {
@@ -306,6 +331,8 @@
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.ErrorMessage(), "Script stopped");
   }
+  // A run that failed before its first statement must not leave the stopper waiting.
+  running = 1;
   stopper.join();
 
   // The third limit field at 50 stops the endless recursion with EStackOverflow, which this script
@@ -320,6 +347,31 @@
   EXPECT_EQ(r, Variant(String(u"Stack overflow")));
 }
 
+// The error tables give one scripter many sources, so what a failed source leaves behind must not
+// reach the next one. Each source here fails in another way and uses the name n for itself; the
+// program after it must still find n as a new Integer that starts at 0.
+TEST(Scripter, AScripterTakesTheNextSourceAfterAFailedOne) {
+  test::EmitScripter e;
+  // The bounds hold for one run each, so the run after an exhausted one has all its steps again.
+  e.scripter.SetLimits(ScriptLimits{10000, std::chrono::milliseconds(0), 50});
+  const struct {
+    const char16_t* source;
+    const char* message;
+  } cases[] = {
+      {u"var n: string; begin n := 1 +; end.", "Expression expected but ';' found"},
+      {u"var n: string; begin n := 'left'; n := IntToStr(1 div StrToInt('0')); end.", "Division by zero"},
+      {u"var n: Integer; begin n := 7; while True do Inc(n); end.", "Script step budget exhausted"},
+      {u"function F(n: Integer): Integer; begin Result := F(n + 1); end;\n"
+       u"var d: Integer; begin d := F(0); end.",
+       "Stack overflow"},
+  };
+  for (const auto& c : cases) {
+    const std::string failed = e.Run(c.source);
+    EXPECT_NE(failed.find(c.message), std::string::npos) << failed;
+    EXPECT_EQ(e.Run(u"var n: Integer; begin Inc(n); Emit(IntToStr(n)); end."), "1") << StringToUtf8(c.source);
+  }
+}
+
 // Compile once and run twice: n and x start fresh on each run, so both runs emit "11". The added
 // constant x makes the next run recompile. The assignment x := x + 1 at column 31 then fails,
 // because x is now a constant.
